After a failed open, the audio device is meant to be left alone for two seconds, so that a machine without sound does not probe its drivers on every cue. Today those two seconds run from the moment the attempt began. When the drivers take longer than that to give up, no pause is left and the very next cue stalls on another probe. The full pause should follow the failure itself. The reason from lastOpenError should also last only as long as the failure is remembered: a successful open or shutdownDevice must leave it empty.

The problem is in the order of the steps in ensureDevice. It reads steady_clock into now, compares now with lastFailedOpen, and only then calls openBackend. When the open fails, the same now goes into lastFailedOpen. The stored time is therefore the moment the attempt began, although the comment on lastFailedOpen says it is when the last open failed. For a backend that refuses at once the two moments are practically equal, which is why the mistake is easy to miss.

They differ when the probe is slow. The comment beside kRetryPause says that the pause exists so that a machine without sound does not probe its drivers on every cue. A driver that waits for a sound server before giving up is probably the most expensive case, and it is exactly the case in which the pause shrinks or disappears. The header promises that calls within the next 2 seconds after a failed open fail at once, so the present behaviour also falls short of the documented contract.

Suppose an open begins at t = 0 s and the drivers give up at t = 5 s. Under the present lines lastFailedOpen holds 0 s. A cue at t = 5.1 s computes a difference of 5.1 s, which is not below kRetryPause, so openBackend runs again and the caller may wait another five seconds. If the pause is counted from the failure, it ends at t = 7 s: the call at 5.1 s returns false immediately, and the first call at or after 7 s tries again. For a fast failure, begun at 0 s and over at 0.01 s, the next permitted attempt only moves from 2 s to 2.01 s.

This matters because ensureDevice is meant for the GUI thread, and the cue code in the interface calls it before it plays a sound. A slow probe on each cue is therefore a visible stall of the interface, repeated for as long as the user keeps triggering cues. One slow probe followed by a real pause is a cost that a machine without sound can bear.

The smallest remedy would be a second clock reading after openBackend, stored in place of now. That cures the timing, but it leaves the state of a failure spread over two globals that are maintained separately, and the second inconsistency comes from that split. shutdownDevice resets lastFailedOpen but does not touch openError, so after a shutdown the program no longer counts a failed open and lastOpenError still reports why it failed. I prefer to keep the end of the pause and the reason in one small class, FailedOpen, whose operations change both together.

The class needs four operations. note takes the reason and sets retryAt_ to the current time plus the pause, so the clock is read at the point where the failure is known. pausing answers whether the pause is still running, forget drops both members, and reason returns the text. Storing the end of the pause instead of its start leaves the boundary as it is: the present test rejects a difference strictly below two seconds, and the new one rejects a time strictly before retryAt_, so a call at exactly two seconds tries again in both. kRetryPause moves into the class, because no other code in these lines uses it.

I considered a pause that grows with each failure, since a machine without sound would then be probed less and less. The header fixes the pause at 2 seconds and says that later calls try again, so that a device that appears later is found. A growing pause would break that promise and delay the recovery, so the length stays at two seconds.

With the record in place, ensureDevice splits cleanly into a failure path and a success path. The backend writes into a local string. On failure that string moves into failedOpen and the function returns false; opened needs no store there, because the check at the top has already established that it is false. On success opened is set with release order, the failure is forgotten and closeAtExit is called. The success path also drops any text that the backend might have left behind after trying one driver before another, so lastOpenError cannot describe a failure next to an open device.

The locking does not change. ensureDevice, lastOpenError and shutdownDevice each take openCloseMutex before they touch the record, so FailedOpen needs no synchronisation of its own, and its comment should say that it relies on that mutex. lastOpenError still returns a copy made under the lock, although reason hands out a reference. shutdownDevice must forget the failure before its early return, because a device that failed to open is not open and would otherwise leave the function with the failure still remembered. std::move needs the utility header.

A test should pin down that, after an open that fails with a reason, shutdownDevice leaves lastOpenError empty and the next ensureDevice tries at once. A successful open should leave it empty as well. The timing case needs a backend that is slow to fail, which the real drivers probably do not provide on demand; with such a backend, a call right after the failure must return false without a second openBackend. A caller that reads the reason straight after a failed ensureDevice, as the Windows command line does, still gets the same text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "audio/device_backend.h"
 #include "audio/sources.h"
@@ -18,11 +19,39 @@
 // Serialises opening and closing; never taken by the device's thread or the player's output
 // thread.
 std::mutex openCloseMutex;
-// When the last open failed, and why. A failed open is not tried again within kRetryPause, so
+
+// What is remembered of a failed open: why it failed, and until when it is not tried again, so
 // that a machine without sound does not probe its drivers (and have them print) on every cue.
-std::optional<std::chrono::steady_clock::time_point> lastFailedOpen;
-std::string openError;
-constexpr std::chrono::seconds kRetryPause{2};
+// Both are noted and forgotten together. Used only with openCloseMutex held.
+class FailedOpen {
+public:
+    // Notes an open that has just failed. The pause starts now and not when the open began:
+    // drivers may take longer than the whole pause to give up.
+    void note(std::string why) {
+        reason_ = std::move(why);
+        retryAt_ = Clock::now() + kRetryPause;
+    }
+
+    // After a successful open, or to let the next open start afresh.
+    void forget() {
+        reason_.clear();
+        retryAt_.reset();
+    }
+
+    // True while it is too early to try again.
+    bool pausing() const { return retryAt_ && Clock::now() < *retryAt_; }
+
+    // In the system's words; empty when it did not say, or when no failure is remembered.
+    const std::string& reason() const { return reason_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryPause{2};
+
+    std::string reason_;
+    std::optional<Clock::time_point> retryAt_;
+};
+FailedOpen failedOpen;
 
 // Makes sure the device mixes no more, for good.
 void silenceForExit() {
@@ -61,14 +90,16 @@
 bool ensureDevice() {
     const std::lock_guard guard(detail::openCloseMutex);
     if (detail::opened.load(std::memory_order_relaxed)) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (detail::lastFailedOpen && now - *detail::lastFailedOpen < detail::kRetryPause) return false;
-    detail::openError.clear();
-    const bool success = detail::openBackend(detail::openError);
-    detail::opened.store(success, std::memory_order_release);
-    if (success) detail::closeAtExit();
-    detail::lastFailedOpen = success ? std::nullopt : std::optional(now);
-    return success;
+    if (detail::failedOpen.pausing()) return false;
+    std::string reason;
+    if (!detail::openBackend(reason)) {
+        detail::failedOpen.note(std::move(reason));
+        return false;
+    }
+    detail::opened.store(true, std::memory_order_release);
+    detail::failedOpen.forget();
+    detail::closeAtExit();
+    return true;
 }
 
 bool deviceOpen() {
@@ -77,12 +108,12 @@
 
 std::string lastOpenError() {
     const std::lock_guard guard(detail::openCloseMutex);
-    return detail::openError;
+    return detail::failedOpen.reason();
 }
 
 void shutdownDevice() {
     const std::lock_guard guard(detail::openCloseMutex);
-    detail::lastFailedOpen.reset();
+    detail::failedOpen.forget();
     if (!detail::opened.exchange(false, std::memory_order_acq_rel)) return;
     detail::closeBackend();
     detail::detachSources();
